The timing analyses can be told to hold on to the n instances of each task with the largest response times. The Tcl command made by ztAnalyses has no subcommand that returns them, so a script that asks for them with -worst gets nothing back. Please add a subcommand `worst task` that returns those instances for the named task, largest response first, each as a dict with the same keys as a row of kind instances. Without -worst it should return an empty list. For a task the analyses have no entry for, it should fail as histogram does.

ZTAnalyses already does the hard part of this. Its Options has a worst count, and each TaskSummary carries a worst vector of ZTInstance with the largest response first. The words in kWords, however, offer step, cancel, done, rows, dropped, summary, histogram and destroy, and none of them is meant for that vector. The histogram subcommand returns p50, p90, p99, max and worstRelease, so a viewer learns how bad the worst response is and when that instance was released, but not what made it slow. The execution, interrupted, waiting and preemptions figures of that instance are what a user wants next.

A script could probably fetch the instances rows and sort them by response. That copies a long list into Tcl to find a handful of entries. It also goes wrong on a long log, because rows beyond the -keep limit are not kept, and the slowest instance may be among those. The worst vector belongs to the totals that the analyses maintain, so it does not depend on what the command retains as rows. Reading it directly is both cheaper and correct.

I prefer a separate subcommand to another key in the summary of tasks. A nested list there would make every summary dict larger for all scripts, including those that only want the distributions. A subcommand that takes a task name matches histogram, which a viewer probably calls for the same selected task. The new function therefore finds its task as histogram does, by comparing the exact name over self.analyses.tasks(), and uses the same "no instances of" error when nothing matches.

The dicts should have the same keys as the instances rows, so that one piece of script can display both. Instead of listing the keys a second time, I pass each worst instance through the instance method of a local Keep, which is the sink that builds those rows. Keep has a row limit of its own, so I set it to t.worst.size(); otherwise a very large -worst could be cut short by the default. The result list is made from kept.rows[kInstances] while kept is still alive, and Tcl_NewListObj takes its own references to the elements. I still have to check that Keep gives back exactly the references it took when it goes out of scope.

Take a command named a, walked to the end with -worst 3, and a task tA with four complete instances whose responses are 0.004, 0.009, 0.002 and 0.007. Today `a worst tA` fails with "unknown command worst", because the word is not in kWords and lookup returns kSubs. With the new word it returns three dicts whose response values are 0.009, 0.007 and 0.004, in that order. The instance with 0.002 is left out by the analyses themselves.

If the same command is made without -worst, Options::worst stays 0, the vector is empty and the result is an empty list. I do not treat that as an error, because the task is known and simply has nothing kept. A name such as tX, for which there is no entry, gives "no instances of tX". The summaries are made by end(), so the subcommand is useful once the walk has finished or been cancelled, which is also when histogram is useful.

The word table and the Sub enum have to change together, since the position of a word is the value the switch tests. I put worst after histogram and before destroy, so worst takes position 7, kDestroy moves to 8 and kSubs to 9. The code uses the enumerators by name, so the shift should be harmless. The comment at the top that describes the subcommands gets an entry as well, including the empty result without -worst.

A test should load a log in which one task has several complete instances, and compare `worst` with the instances rows sorted by response. It should also use -keep 0, where the rows are empty but `worst` still returns its instances. Further cases are a command without -worst, an unknown task, and a call without the task name, which should give the usage message. Finally, destroy should still remove the command, because its position in the table moves.

@@ -13,6 +13,9 @@
 //   name dropped kind           -> rows of kind beyond -keep (200000 by default) not kept
 //   name summary kind           -> tasks, levels, wakeups, objects, inversions
 //   name histogram task bins    -> {edges counts p50 p90 p99 max} of a task's response
+//   name worst task             -> the instances of a task with the largest response, largest
+//                                  first, as many as -worst asked for (none without it),
+//                                  each a dict like a row of kind instances
 //   name destroy
 //
 // Rows are kept by the command (a viewer shows them); a host that wants
@@ -236,9 +239,9 @@
 
 // The order must match kWords, since the word's position is the value the switch tests; kSubs
 // stands for an unknown word.
-enum Sub { kStep, kCancel, kDone, kRows, kDropped, kSummary, kHistogram, kDestroy, kSubs };
-const char* const kWords[kSubs] = {"step",    "cancel",  "done",      "rows",
-                                   "dropped", "summary", "histogram", "destroy"};
+enum Sub { kStep, kCancel, kDone, kRows, kDropped, kSummary, kHistogram, kWorst, kDestroy, kSubs };
+const char* const kWords[kSubs] = {"step",    "cancel",    "done",  "rows",   "dropped",
+                                   "summary", "histogram", "worst", "destroy"};
 
 // Adds six keys under a common prefix, such as response.min to response.max, so that one row can
 // carry several distributions without their keys colliding.
@@ -370,6 +373,26 @@
   return tclglue::error(interp, std::string("no instances of ") + task);
 }
 
+// Returns the instances of a task with the largest response times, the largest first. They come
+// from the totals, which hold up to the -worst count for each task, so an instance that -keep
+// dropped from the rows is still found here. Without -worst the list is empty.
+int worstInstances(AnalysesCommand& self, Tcl_Interp* interp, const char* task) {
+  for (const auto& t : self.analyses.tasks()) {
+    if (std::strcmp(t.task.name(), task) != 0) continue;
+    // A Keep of its own makes the dicts, so they have the same keys as the rows of kind instances.
+    // Its limit is the number of instances, so that none is dropped however large -worst is.
+    Keep kept;
+    kept.limit = t.worst.size();
+    for (const ZTInstance& r : t.worst) kept.instance(r);
+    const std::vector<Tcl_Obj*>& rows = kept.rows[kInstances];
+    // The list takes its own references to the rows before kept gives back those it holds.
+    Tcl_SetObjResult(interp, Tcl_NewListObj(static_cast<int>(rows.size()), rows.data()));
+    return TCL_OK;
+  }
+  // The same answer as histogram gives for a task without an entry.
+  return tclglue::error(interp, std::string("no instances of ") + task);
+}
+
 // Runs one subcommand. The order of the checks matters: the word first, then destroy, then whether
 // the event base still exists, and only then anything that uses the analyses.
 int analysesProc(void* clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -452,6 +475,10 @@
         if (argc != 4)
           return tclglue::usage(interp, std::string("usage: ") + argv[0] + " histogram task bins");
         return histogram(self, interp, argv[2], argv[3]);
+      case kWorst:
+        // worst task
+        if (argc != 3) return tclglue::usage(interp, std::string("usage: ") + argv[0] + " worst task");
+        return worstInstances(self, interp, argv[2]);
       default:
         return TCL_OK;
     }
